NopConvert and YCCK_CMYK each carry their own copy of the same traversal: step through the MCUs of a pixel row, advance the coefficient pointer by a whole MCU, and move the output pointer on by one pixel. The two copies differ only in what they do per pixel, yet any change to how a band is laid out or walked has to be made in both and kept in agreement. State that traversal once, so that each converter shows just its own per-pixel work. The output bytes must stay exactly the same, and the loops should not become slower.

NopConvert and YCCK_CMYK both turn a band of samples into output rows through the index tables, and both spell out the same two nested loops. The outer one counts m up to m_mcusPerRow and adds stride to mcu. The inner one counts x up to the MCU width and moves out by the size of a pixel. Each function also sets up its own w, stride, mcu and out before it reaches the line that matters. In NopConvert, that line is a single assignment inside four levels of loops.

The real differences are few. NopConvert starts at rows[y] + c, steps by nc and copies one sample. YCCK_CMYK starts at rows[r], steps by 4 and computes four bytes. Everything else is one rule about the band layout: a table offset is relative to one MCU, so only the base pointer moves on between MCUs. That rule is explained in a comment in YCCK_CMYK, while NopConvert depends on it without saying so.

I want one file-local function template, for_row_pixels, that owns the two loops and takes the starting pointer, the stride, the MCU count, the width, the output pointer, the byte step and a callable. It calls the callable with the current MCU pointer, the column and the output pointer. The comment about the base pointer moves there, because that is where the pointer then advances. A template in an unnamed namespace needs no declaration in any header, and the members it requires are passed in as plain values by the two converters.

I considered letting the helper cover the loop over y as well, but the converters differ there. NopConvert nests its rows inside a loop over components and fetches one table row, whereas YCCK_CMYK fetches four table rows for each pixel row. A helper that handled both would need a second callable or a table list, which costs more than the repetition it removes. Walking a single pixel row is the largest part that is truly identical. Expressing YCCK_CMYK as a colour pass followed by a copy of K would also share code, but it would change the order of the work for no benefit.

Speed is the main concern, since the callable runs once per pixel. The library already has VRJ_HOT_INLINE and VRJ_HOT_LAMBDA for this situation, and vrj_for_comp_blocks uses the same shape of a forced-inline walk around a callable. I use both macros, so with GCC-compatible compilers no call should remain in the inner loop. The lambdas capture just the table row pointers by value, so they do not reach back through this for each pixel. I have not measured it, so a quick timing of a CMYK decode is still worthwhile.

Take NopConvert with three components, c = 1, an MCU 16 pixels wide and m_coefsPerMCU equal to 384. For column 5 of the second MCU, the present loops have moved out by 21 steps of 3 from byte 1, so they write byte 64 of the row from band[384 + idx[5]]. With the helper, the same start, step and stride give the same byte 64 and the same source index. The cast is untouched too, so a sample of 300 still becomes 44.

For YCCK_CMYK, take an MCU 8 pixels wide with 256 coefficients. Column 3 of the third MCU is the pixel at position 19, so its four bytes start at byte 76, and luma comes from band[512 + iy[3]]. Both forms agree on this, and a red of 200 still gives a cyan of 55, with K copied as decoded. With an MCU count of zero, neither form writes anything. The stride becomes a plain int in the helper instead of a std::size_t, which makes no difference for a positive coefficient count.

Since no result changes, existing decoder tests should pass as they are. If I add coverage, it should use at least two MCUs per row with different samples in each, because a single MCU would not reveal a wrong stride. One case should interleave several components, to pin the start offset and the step. Another should check four-component output with a K value distinct from the inverted colours, in both the first and the last MCU of a row.

@@ -1,6 +1,22 @@
 // Upsampling and colour conversion of decoded bands into output rows.
 #include "common/internal.h"
 #include "dsp/ycc_to_rgb-inl.h"  // the colour arithmetic, for the CMYK path
+
+namespace {
+
+// Walks one pixel row through the MCUs of a band: fn(mcu, x, out) runs for each of the width
+// columns of every MCU, and out moves on by step bytes per pixel. The index tables hold offsets
+// relative to one MCU, so only the base pointer mcu moves on, by the stride coefficients of a
+// whole MCU. Forced inline, as the callers' lambdas: this is the converters' inner loop.
+template <class PixelFn>
+VRJ_HOT_INLINE void for_row_pixels(const short* mcu, int stride, std::uint32_t mcus, int width,
+                                   unsigned char* out, int step, PixelFn fn) {
+    for (std::uint32_t m = 0; m < mcus; ++m, mcu += stride) {
+        for (int x = 0; x < width; ++x, out += step) fn(mcu, x, out);
+    }
+}
+
+}  // namespace
 
 void VrJDecompressor::init_upsampling_and_color_conversion() {
     // Nothing is set here in that case, neither the converter nor the index tables.
@@ -69,18 +85,14 @@
 // keeps the low 8 bits and does not clamp, so samples must already lie in 0..255.
 void VrJDecompressor::NopConvert(const short* band, unsigned char* const* rows) {
     const int nc = m_compCount;
-    const int w = m_mcuWidth;
-    const std::size_t stride = static_cast<std::size_t>(m_coefsPerMCU);
     for (int c = 0; c < nc; ++c) {
         for (int y = 0; y < m_mcuHeight; ++y) {
             const int* idx = m_comps[c].IndexTbl[static_cast<unsigned>(y)];
             // Starting at byte c and stepping by nc leaves the other components' bytes alone.
-            unsigned char* out = rows[y] + c;
-            const short* mcu = band;
-            for (std::uint32_t m = 0; m < m_mcusPerRow; ++m, mcu += stride) {
-                for (int x = 0; x < w; ++x, out += nc)
-                    *out = static_cast<unsigned char>(mcu[idx[x]]);
-            }
+            for_row_pixels(band, m_coefsPerMCU, m_mcusPerRow, m_mcuWidth, rows[y] + c, nc,
+                           [idx](const short* mcu, int x, unsigned char* out) VRJ_HOT_LAMBDA {
+                               *out = static_cast<unsigned char>(mcu[idx[x]]);
+                           });
         }
     }
 }
@@ -117,20 +129,15 @@
 // Four bytes are written per pixel, and the tables of all four components must have been built by
 // init_index_arrays.
 void VrJDecompressor::YCCK_CMYK(const short* band, unsigned char* const* rows) {
-    const int w = m_mcuWidth;
-    const std::size_t stride = static_cast<std::size_t>(m_coefsPerMCU);
     for (int y = 0; y < m_mcuHeight; ++y) {
         const unsigned r = static_cast<unsigned>(y);
         const int* iy = m_comps[0].IndexTbl[r];
         const int* icb = m_comps[1].IndexTbl[r];
         const int* icr = m_comps[2].IndexTbl[r];
         const int* ik = m_comps[3].IndexTbl[r];
-        unsigned char* out = rows[r];
-        const short* mcu = band;
-        // The table offsets are relative to one MCU, so only the base pointer moves on, by the
-        // coefficients of a whole MCU.
-        for (std::uint32_t m = 0; m < m_mcusPerRow; ++m, mcu += stride) {
-            for (int x = 0; x < w; ++x, out += 4) {
+        for_row_pixels(
+            band, m_coefsPerMCU, m_mcusPerRow, m_mcuWidth, rows[r], 4,
+            [iy, icb, icr, ik](const short* mcu, int x, unsigned char* out) VRJ_HOT_LAMBDA {
                 unsigned char rgb[3];
                 put_rgb(rgb, mcu[iy[x]], chroma(mcu[icb[x]], mcu[icr[x]]));
                 // CMY is the complement of RGB: a red of 200 gives a cyan of 55. K below is stored
@@ -139,7 +146,6 @@
                 out[1] = static_cast<unsigned char>(255 - rgb[1]);
                 out[2] = static_cast<unsigned char>(255 - rgb[2]);
                 out[3] = static_cast<unsigned char>(mcu[ik[x]]);
-            }
-        }
+            });
     }
 }
